Offset-per-tile in modes 2, 4 and 6 reads its table as if BG3's tile map were one endless strip of entries. Once BG3 is scrolled, columns past the map's right edge take entries from the next row, and odd map rows cannot be selected at all. The second screens of larger maps and 16 x 16 BG3 tiles are ignored as well. The table should be looked up as the tile map it is, respecting BG3's scroll, map size, tile size and wrapping, so that these pictures come out right. An unscrolled table with 8 x 8 tiles must give today's picture.

The offset table of modes 2, 4 and 6 is BG3's tile map, but `OffsetPerTile` does not treat it as a map. It computes a column `i` from `BG3.HScroll` and a row `j` from `BG3.VScroll`, and then reads entry `j * 64 + i` from `OptTable`. For modes 2 and 6 the vertical entry sits 32 further on. Nothing limits `i` to one row of 32 entries, and nothing knows about a map of more than one screen.

The horizontal fault starts as soon as BG3 is scrolled by 16 pixels, or by 8 if the offset layer has a fine horizontal scroll. Take mode 2 with `BG3.HScroll` 16, `BG3.VScroll` 0, a one-screen map and an `HScroll` of 0 on the offset layer. At X = 255, `c` is 255 and `i` is (247 + 16) >> 3, which is 32. The horizontal entry then comes from index 32, the start of the second map row, and the vertical entry from index 64. The console wraps inside the row, so the right indices are 0 and 32.

That error covers X = 248 to 255 in this example and gets wider as BG3 scrolls further. It is also nastier than a slightly wrong offset. Index 32 belongs to the row that holds the vertical entries, so a vertical offset gets used as a horizontal one, and the columns at the right edge jump to an unrelated place in the layer.

The row has a fault of its own. `BG3.VScroll >> 4` multiplied by 64 drops bit 3 of the scroll, so a horizontal lookup can only start from an even row. With `BG3.VScroll` at 8, the present code reads rows 0 and 1, although the scroll has moved the table to rows 1 and 2. With `BG3.VScroll` at 256 and a one-screen map, it reads from index 1024, which is past the end of the map, where it should be back at row 0.

The remaining gap is the shape of the map. Bits 0 and 1 of $2109 make BG3's map two screens wide or two screens high, and each further screen starts 1024 entries after the one before it. Bit 6 of $2105 makes BG3's tiles 16 x 16, so that one entry serves two tile columns. The current index arithmetic has no place for either, so I want a lookup that starts from a pixel position on BG3 and works out the screen, the row and the column.

The shape has to come from somewhere in `tPPU`. `Layers[2]` has `MapWidth` and `TileWidth`, which looks like the obvious source. However, BG3 is not drawn in these modes, so those fields may hold defaults or values from another mode. `FrameRegisters.R` holds the register bytes from $2100 on, so I prefer to read $2105 and $2109 there. It still has to be checked that the decode always fills `FrameRegisters`. If it stays zero, the lookup treats the map as one screen of 8 x 8 tiles, which is a safe fallback.

I use the frame's registers and not those of the current line on purpose. The renderer decodes maps once per frame and does not follow mid-frame changes to them, and the table base in `OptTable` belongs to the same frame. BG3's scrolls still come from `Layers[2]`, as they do now, so whatever updates those scrolls between lines keeps its effect on the table.

Hires needs one exception. In mode 6 a tile is 16 of the 512 columns wide whatever the size bit says, which equals 8 of the 256 columns that X counts. So in hires, 16 x 16 tiles must change only the row calculation and not the column. Without that exception, setting the size bit in mode 6 would wrongly make neighbouring tile columns share an entry.

The vertical entry should be the map entry 8 pixels below the horizontal one, not the one 32 places further on. For 8 x 8 tiles inside the map the two are the same. For 16 x 16 tiles with `BG3.VScroll` 0, pixel 8 is still in row 0, so both entries are the same word. Stating the distance in pixels also makes the wrap at the bottom edge work without a special case.

The lookup now has more steps, and `OffsetPerTile` runs for each pixel of an offset layer. The entries only change every 8 pixels and do not depend on which of the two layers asks. I therefore read them once per call of `FetchBGLine` into a small row of `H` and `V` values. The largest `c` is 7 + 255, so `(c - 8) >> 3` never exceeds 31, and 32 columns are enough.

Mode 4 fits into the same row. Its single entry uses bit 15 to choose between vertical and horizontal, so I can store it in `V` or in `H` and leave the other at 0, which enables neither layer. `OffsetPerTile` then no longer needs to know the mode. Its results for such an entry stay as they are, because the enable bits and the arithmetic on `u` and `y` do not change.

What must not move is the rest of the contract. The first tile column is still never offset, and the fine horizontal scroll of the layer is still kept. An offset still replaces the layer's scroll, and the wrap through `WidthMask` and `HeightMask` still happens after the call. Mosaic still passes the first column of its block. `FetchBGLine` keeps its signature, so the renderer's calls compile and behave as before, apart from the corrected table positions.

For an unscrolled BG3 with 8 x 8 tiles, old and new agree exactly. The columns run from 0 to 31, the horizontal entries come from row 0 and the vertical ones from row 1. A scroll of 16 lines also gives the same rows, since `j * 64` is 64 and row 2 starts at entry 64. Pictures change only where BG3 is scrolled off those positions or has large tiles.

A test should put distinct entries at indices 0, 32 and 1024 and fetch a mode 2 line with `BG3.HScroll` 16. At X = 255 a one-screen map must use entry 0 horizontally, and a map two screens wide must use entry 1024. Further cases are `BG3.VScroll` at 8 and at 256, 16 x 16 tiles in mode 2 and in mode 6, and a mode 4 entry with bit 15 set and clear. One unscrolled case should pin today's output.

@@ -4,6 +4,7 @@
 
 #include "render/PPU.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -11,43 +12,81 @@
 // Offset-per-tile entries: bits 0-9 the offset, bit 13 applies to BG1, bit
 // 14 to BG2, and in mode 4 bit 15 chooses vertical over horizontal.
 constexpr uint16_t OptEnable[2] = {0x2000, 0x4000};
+// The tile columns of a line that can be offset: all but the first.
+constexpr int OptColumns = 32;
+
+// The registers that give the table its shape, counted from $2100: bit 6 of
+// BGMODE makes BG3's tiles 16 x 16, bits 0 and 1 of BG3SC double the width
+// and the height of its map.
+constexpr int RegBGMODE = 0x05, RegBG3SC = 0x09;
+
+// One line's offset entries, by tile column from the second on. An entry of
+// 0 offsets neither layer.
+struct tOffsetRow {
+    std::array<uint16_t, OptColumns> H{}, V{};
+};
+
+// The entry of BG3's map at its pixel x, y. The map is one, two or four
+// screens of 32 x 32 entries and repeats past its edges.
+uint16_t OffsetEntry(const tPPU& P, uint32_t x, uint32_t y)
+{
+    const uint8_t Size = P.FrameRegisters.R[RegBG3SC];
+    const bool Wide = (Size & 1) != 0, Tall = (Size & 2) != 0;
+    const bool Large = (P.FrameRegisters.R[RegBGMODE] & 0x40) != 0;
+    // A hires tile is 16 of the 512 columns wide in either size, which is 8
+    // of the 256 counted here.
+    const uint32_t Column = x >> (Large && !P.Hires ? 4 : 3);
+    const uint32_t Row = y >> (Large ? 4 : 3);
+    uint32_t Screen = 0;
+    if (Wide && (Column & 32))
+        Screen += 1;
+    // The lower screens follow the upper ones.
+    if (Tall && (Row & 32))
+        Screen += Wide ? 2u : 1u;
+    const uint32_t Index = Screen * 1024 + (Row & 31) * 32 + (Column & 31);
+    const uint32_t A = (P.OptTable[P.BGMode == 4 ? 1 : 0] + 2 * Index) & 0xFFFF;
+    return static_cast<uint16_t>(P.OptVRAM[A] | P.OptVRAM[(A + 1) & 0xFFFF] << 8);
+}
+
+// The offset entries that BG3's scroll selects for the current line.
+tOffsetRow ReadOffsetRow(const tPPU& P)
+{
+    const tBGLayer& BG3 = P.Layers[2];
+    const uint32_t y = static_cast<uint32_t>(BG3.VScroll);
+    tOffsetRow Row;
+    for (int i = 0; i < OptColumns; ++i) {
+        const uint32_t x = static_cast<uint32_t>((BG3.HScroll & 0xFFF8) + 8 * i);
+        const uint16_t E = OffsetEntry(P, x, y);
+        if (P.BGMode == 4) {
+            // One entry a column, for one direction.
+            (E & 0x8000 ? Row.V : Row.H)[i] = E;
+        } else {
+            // The vertical offsets lie 8 pixels below the horizontal ones.
+            Row.H[i] = E;
+            Row.V[i] = OffsetEntry(P, x, y + 8);
+        }
+    }
+    return Row;
+}
 
 // The layer coordinates u, y of column X after the offset table of BG3 has
 // had its say; BaseU and BaseY are the column's coordinates before scrolling.
-void OffsetPerTile(const tPPU& P, int N, int X, int32_t BaseU, int32_t BaseY, int32_t& u, int32_t& y)
+void OffsetPerTile(const tOffsetRow& Row, const tBGLayer& L, int N, int X, int32_t BaseU, int32_t BaseY, int32_t& u,
+                   int32_t& y)
 {
-    const tBGLayer& L = P.Layers[N];
     const int32_t c = (L.HScroll & 7) + X;
     // The first tile column on screen is never offset. An offset entry
     // replaces the layer's scroll for its column (keeping the fine
     // horizontal scroll), in hires too.
     if (c < 8)
         return;
-    const tBGLayer& BG3 = P.Layers[2];
-    const uint32_t i = static_cast<uint32_t>(((c - 8) + (BG3.HScroll & 0xFFF8)) >> 3);
-    const uint32_t j = static_cast<uint32_t>(BG3.VScroll >> 4);
-    const uint32_t Table = P.OptTable[P.BGMode == 4 ? 1 : 0];
-    auto Entry = [&](uint32_t Index) {
-        const uint32_t A = (Table + 2 * Index) & 0xFFFF;
-        return static_cast<uint16_t>(P.OptVRAM[A] | P.OptVRAM[(A + 1) & 0xFFFF] << 8);
-    };
+    const int32_t i = (c - 8) >> 3;
+    const uint16_t H = Row.H[i], V = Row.V[i];
     const uint16_t Enable = OptEnable[N];
-    const int32_t FineU = BaseU + (L.HScroll & 7);
-    if (P.BGMode == 4) {
-        const uint16_t E = Entry(j * 64 + i);
-        if (E & Enable) {
-            if (E & 0x8000)
-                y = BaseY + E;
-            else
-                u = FineU + (E & 0xFFF8);
-        }
-    } else {
-        const uint16_t H = Entry(j * 64 + i), V = Entry(j * 64 + i + 32);
-        if (H & Enable)
-            u = FineU + (H & 0xFFF8);
-        if (V & Enable)
-            y = BaseY + V;
-    }
+    if (H & Enable)
+        u = BaseU + (L.HScroll & 7) + (H & 0xFFF8);
+    if (V & Enable)
+        y = BaseY + V;
 }
 } // namespace
 
@@ -79,6 +118,8 @@
     const int32_t Step = Hires ? 2 : 1;
     const int32_t First = Hires && Screen == 0 ? 1 : 0;
     const bool Opt = (BGMode == 2 || BGMode == 4 || BGMode == 6) && N < 2;
+    // The offsets are the same for the whole line: read them once.
+    const tOffsetRow Offsets = Opt ? ReadOffsetRow(*this) : tOffsetRow();
 
     const int32_t WidthMask = L.PixelWidth - 1, HeightMask = L.PixelHeight - 1;
     const int ShiftX = L.TileWidth == 16 ? 4 : 3, ShiftY = L.TileHeight == 16 ? 4 : 3;
@@ -122,7 +163,7 @@
             int32_t u = BaseU + L.HScroll;
             int32_t y = BaseY + L.VScroll;
             if (Opt)
-                OffsetPerTile(*this, N, Column, BaseU, BaseY, u, y);
+                OffsetPerTile(Offsets, L, N, Column, BaseU, BaseY, u, y);
             u &= WidthMask;
             y &= HeightMask;
             if (Mosaic) {
